The waiting tests plant their users once and hardly follow what happens to them afterwards. No check covers the longest-waiting user being read, so nothing pins that the line above the list then names the next one with a smaller count. Nor is it pinned that a user who was read and writes again waits from the new message, that a first dated message gives the line a name, or that the line returns when the administrator number goes back to 01. Please cover these, and check a few more hour boundaries of the wait text.

The line above the list exists so that an administrator knows whom to answer next. That answer changes all day: the longest-waiting user is read, another takes his place, and the first one writes again. The present tests prove that the column and the line are right for a planted set of users, but they do not walk through that ordinary sequence.

The cause is partly the way the rows are planted. The first test collects value tuples in a `QStringList` and sends them as one INSERT, and the second test writes its own INSERT with literal tuples for 'a' and 'b'. Each further scenario would need a third copy of the column list and a second one of the date format, so I want one way to plant a user before I add scenarios.

So the fixture gets `AddUser`, which takes a login, an optional age of the last message in seconds and an optional flag for administrator 01. An absent age becomes NULL in `date_last_write`, and an absent flag becomes NULL in `admin01_read`. Both forms are already needed, because 'never' has no date and 'b' has neither a date nor a flag.

The planted data must not change for the existing checks. For the second test the present statement inserts `(1, 'a', NULL, 0)` and `(2, 'b', NULL, NULL)`. With `AddUser(u"a"_s, std::nullopt)` and `AddUser(u"b"_s, std::nullopt, std::nullopt)` the account counter gives 1 and 2, and the tuples hold the same values. The only difference is that each user has a statement of his own, and all of them run before the tick that reads the list.

I considered `SeedUsers` from the shared console rows, which the fixtures already have. It spaces the users a minute apart and replaces every user, so it can express neither a chosen wait nor a user who never wrote. Extending it would mean changing a shared header for the needs of one test, so a small helper in this fixture is the better place.

Two further helpers describe events rather than rows. `ReadByAdmin01` sets the flag to 1 for one login, and `WriteAt` stores a new `date_last_write` together with a flag of 0. I assume the flag goes back to 0 when a user writes, since the list treats that flag as unread. A test that changed only the date would describe a state that probably does not occur in practice.

`Line` returns the label's text while the label is visible and an empty string while it is hidden. A bare comparison of `LabelWaiting->text()` would also pass with a correct text on a hidden label, and the administrator would see nothing. Where a test says that the line is gone I keep the direct `isVisible` check, because it states the hidden case without ambiguity.

The new test starts with three unread users: 'first' at three hours, 'гость' at ninety minutes and 'third' at five minutes. The line must read "Ждут ответа: 3 · дольше всех — first, 3 ч 00 мин". Once 'first' is read, the next tick must give a count of 2 and name 'гость' with 1 ч 30 мин, and the column for 'first' must be empty. A Cyrillic login in that role also shows that the name reaches the line unharmed.

Next, 'first' writes again ten minutes after `Now`, and the clock is set fifteen minutes after `Now`. His wait is then 5 minutes. If the wait were still counted from the message that was read, it would be 3 ч 15 мин and he would wrongly be named as the longest. The expected line therefore counts 3 and names 'гость' with 1 ч 45 мин, which separates the two behaviours clearly.

After 'гость' is read too, 'first' has waited 5 minutes and 'third' 20, so the line must name 'third' with 20 мин. This step matters because 'third' is neither the newest writer nor the first user planted, so a choice made by position alone could hardly pass the whole sequence. It also puts a wait of less than an hour into the line.

I stop while two users still wait. The wording for exactly one waiting user is not something the present checks settle, and I do not want to guess at it. For the same reason I leave out two users with equal dates, because which of them is named is a decision that has not been stated.

The two existing tests gain short continuations. In the first, administrator 02 has read everyone and the line is gone, so setting the number back to 01 must bring back the line of nine with 'a-day' at 24 ч 30 мин, by the clock that already stands half an hour later. In the second, 'a' gets a first dated message five minutes old, so the line changes from a bare count of 2 to one that names him, while the column of 'b' stays empty.

That dated user also sharpens the invalid-number step that follows. At present both users there are undated, so the check on number 7 never meets a user with a known wait. With 'a' dated, the line must still be hidden for 7, and it must return with the same text once the number is 01 again.

For the wait text I add 7199, 7200 and 36600 seconds. The first is one hour with 3599 seconds left over, which gives "1 ч 59 мин", and one second more gives "2 ч 00 мин", so the turn of a later hour is pinned as well as the first. The third gives "10 ч 10 мин", where both numbers have two digits and padding must add nothing. All the changes are in the tests, and every earlier check keeps its expected value.

@@ -1,5 +1,6 @@
 // Who waits longest: the column "Ждёт" for the users this administrator has not read and the
-// line above the list, made from the rows the list holds, at the edges of their texts.
+// line above the list, made from the rows the list holds, at the edges of their texts and as
+// users are read and write again between two ticks.
 #include "tests/console/ConsoleFixture.h"
 #include "tests/console/ConsoleRows.h"
 
@@ -7,6 +8,7 @@
 #include "data/UnitDM.h"
 
 #include <QMap>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,34 @@
         return texts;
     }
 
+    // The line above the list as the administrator sees it: empty while it is hidden.
+    static QString Line(TFormMain &form)
+    {
+        const QLabel &label = *Parts(form).LabelWaiting;
+        return label.isVisible() ? label.text() : QString();
+    }
+    static QString SqlTime(const QDateTime &at) { return at.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+    // One more user, whose last message is `secondsBeforeNow` old at Now (none: never wrote).
+    void AddUser(const QString &login, std::optional<qint64> secondsBeforeNow, std::optional<int> admin01Read = 0)
+    {
+        const QString written = secondsBeforeNow ? u"'%1'"_s.arg(SqlTime(Now.addSecs(-*secondsBeforeNow))) : u"NULL"_s;
+        const QString flag = admin01Read ? QString::number(*admin01Read) : u"NULL"_s;
+        Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read)"
+                        " VALUES (%1, '%2', %3, %4)"_s.arg(++LastAccount).arg(login, written, flag));
+    }
+    void ReadByAdmin01(const QString &login)
+    {
+        Db.Admin().Exec(u"UPDATE zeltaro_users SET admin01_read = 1 WHERE login = '%1'"_s.arg(login));
+    }
+    // A new message of `login`, unread for administrator 01.
+    void WriteAt(const QString &login, const QDateTime &at)
+    {
+        Db.Admin().Exec(u"UPDATE zeltaro_users SET date_last_write = '%1', admin01_read = 0 WHERE login = '%2'"_s
+                            .arg(SqlTime(at), login));
+    }
+
     TScratchDatabase Db;
+    int LastAccount = 0;
 };
 
 struct TWait {
@@ -75,6 +104,7 @@
         {0, u"0 мин"},     {59, u"0 мин"},          {3 * 60, u"3 мин"},          {3599, u"59 мин"},
         {3600, u"1 ч 00 мин"}, {7500, u"2 ч 05 мин"}, {86400, u"24 ч 00 мин"}, {-1, u"0 мин"},
         {-86400 * 365, u"0 мин"}, {100 * 3600 + 59 * 60 + 59, u"100 ч 59 мин"},
+        {7199, u"1 ч 59 мин"}, {7200, u"2 ч 00 мин"}, {36600, u"10 ч 10 мин"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WaitingText(c.Seconds), QString::fromUtf16(c.Text)) << c.Seconds;
@@ -83,16 +113,10 @@
 TEST_F(WaitingTest, ColumnAndLineFromTheListRowsForThisAdministrator)
 {
     TFormMain &form = StartEmpty();
-    QStringList values;
-    int account = 0;
     for (const TWait &wait : Waits)
-        values << u"(%1, '%2', '%3', %4)"_s.arg(++account)
-                      .arg(QString::fromLatin1(wait.Login), Now.addSecs(-wait.SecondsBeforeNow).toString(u"yyyy-MM-dd HH:mm:ss"_s))
-                      .arg(wait.Admin01Read);
+        AddUser(QString::fromLatin1(wait.Login), wait.SecondsBeforeNow, wait.Admin01Read);
     // Never wrote: waiting, but for no known time.
-    values << u"(%1, 'never', NULL, 0)"_s.arg(++account);
-    Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read) VALUES "_s
-                    + values.join(u", "_s));
+    AddUser(u"never"_s, std::nullopt);
     TickUserList(form);
 
     const QMap<QString, QString> column = Column(form);
@@ -122,18 +146,62 @@
     TickUserList(form);
     EXPECT_FALSE(Parts(form).LabelWaiting->isVisible());
     EXPECT_EQ(Column(form).value(u"zero"_s), QString());
+
+    // The first administrator's flags stand: the line is back, by the clock half an hour on.
+    Parts(form).EditNumber->setText(u"01"_s);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 9 · дольше всех — a-day, 24 ч 30 мин"_s);
+    EXPECT_EQ(Column(form).value(u"zero"_s), u"30 мин"_s);
 }
 
 TEST_F(WaitingTest, OnlyUndatedUsersWaitingNamesNoLongestAndAnInvalidNumberNoOne)
 {
     TFormMain &form = StartEmpty();
-    Db.Admin().Exec(u"INSERT INTO zeltaro_users (account_id, login, date_last_write, admin01_read)"
-                    " VALUES (1, 'a', NULL, 0), (2, 'b', NULL, NULL)"_s);
-    TickUserList(form);
-    EXPECT_EQ(Parts(form).LabelWaiting->text(), u"Ждут ответа: 2"_s);
+    AddUser(u"a"_s, std::nullopt);
+    AddUser(u"b"_s, std::nullopt, std::nullopt);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 2"_s);
+
+    // The first dated message gives the line its name; the other user still only counts.
+    WriteAt(u"a"_s, Now.addSecs(-5 * 60));
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 2 · дольше всех — a, 5 мин"_s);
+    EXPECT_EQ(Column(form).value(u"b"_s), QString());
 
     // A number that names no column finds nobody unread, and nobody waiting either.
     Parts(form).EditNumber->setText(u"7"_s);
     TickUserList(form);
     EXPECT_FALSE(Parts(form).LabelWaiting->isVisible());
-}
+
+    // A number that names one again brings the line back.
+    Parts(form).EditNumber->setText(u"01"_s);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 2 · дольше всех — a, 5 мин"_s);
+}
+
+TEST_F(WaitingTest, LineNamesTheNextLongestOnceTheLongestIsRead)
+{
+    TFormMain &form = StartEmpty();
+    AddUser(u"first"_s, 3 * 3600);
+    AddUser(u"гость"_s, 90 * 60);
+    AddUser(u"third"_s, 5 * 60);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 3 · дольше всех — first, 3 ч 00 мин"_s);
+
+    // Read: neither counted nor named any more.
+    ReadByAdmin01(u"first"_s);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 2 · дольше всех — гость, 1 ч 30 мин"_s);
+    EXPECT_EQ(Column(form).value(u"first"_s), QString());
+
+    // Writing again, the user waits from the new message on, not from the one that was read.
+    WriteAt(u"first"_s, Now.addSecs(10 * 60));
+    form.Waiting().Now = [] { return Now.addSecs(15 * 60); };
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 3 · дольше всех — гость, 1 ч 45 мин"_s);
+    EXPECT_EQ(Column(form).value(u"first"_s), u"5 мин"_s);
+
+    ReadByAdmin01(u"гость"_s);
+    TickUserList(form);
+    EXPECT_EQ(Line(form), u"Ждут ответа: 2 · дольше всех — third, 20 мин"_s);
+}
